`Window::Open` chooses the display driver, works out where and how large the window opens, and creates the renderer, all inline in one long body. These jobs share locals declared far from where they are used, so it is hard to see what each one needs, what it produces and why it can fail. Make each of the three readable on its own, and leave `Open` as the sequence that ties them together. Nothing a player or caller notices may change: same probing order, failure messages, window size and position, and software renderer fallback.

`Window::Open` does two kinds of work in one body. It decides things, such as which drivers SDL should try and how large the window should be, and it acts on those decisions by setting hints, creating the window and creating the renderer. The decisions are written inline between the actions, so reading any one of them means holding most of the function in mind.

The clearest symptom is the set of locals. `compositor` and `decorated` are computed near the top, before any SDL hint is set, and are used again when the Wayland window size is worked out, after the single-copy lock and the pads. `desktop`, `usable` and `placed` are declared with defaults, overwritten in the X11 branch, and then read again when `FitFrame` is called after the renderer exists. None of these declarations says who needs the value later.

`FirstX11Placement` adds to this. It returns a `WindowPlacement` but also writes the usable area through a `ScreenArea&` parameter, and `Open` then derives `width` and `height` from the returned scale. One decision therefore arrives by three routes: a return value, an output parameter and two multiplications in the calling function.

I want the driver decision and the window decision to each produce one value. `DriverPlan` holds the driver list, the compositor facts and whether a Wayland window gets a title bar. `WindowPlan` holds the size, the placement, the usable area and whether a window manager is going to frame the window. `Open` then carries two named values instead of a scatter of locals, and the fields show what the later steps depend on.

The obvious alternative is to cut `Open` into `Impl` member functions and keep the shared values as `Impl` members. I reject that, because `Impl` lives as long as the window, while the usable area and the compositor facts matter only during opening. Keeping them there would suggest that they stay current, for example after a full-screen toggle, which they do not. Plain structs returned by free functions disappear when `Open` returns.

`PlanDrivers` can refuse to go on, so it returns `std::optional<DriverPlan>` and fills `whyNot`, the convention `Open` already has. The order inside must stay as it is. The compositor is probed and the drivers chosen first, then the quit check runs, then the empty driver list is handled, and only then is the X display probed. Moving the quit check after the empty-list check would change the message when both apply.

Take `DISPLAY=:7` with an X server that never answers, and suppose `x11` is the first chosen driver. Today `ProbeXDisplay` gives `XAnswer::Silent`, `whyNot` becomes "DISPLAY=:7 does not answer" and `Open` returns nullptr before it sets any hint. With `PlanDrivers` the same comparison produces the same text, the function returns `std::nullopt`, and `Open` returns nullptr at the same point. An interrupted probe still reports "quit before the window opened".

`PlanWindow` runs after SDL has started, because it asks `SDL_GetCurrentVideoDriver` which driver is really in use. That can differ from the first entry in the list, so I must not derive the answer from `DriverPlan::drivers`. The `decorated` value, by contrast, does come from the first entry today: it is true whenever the first driver is not `wayland`, even if SDL falls back to Wayland later. I keep that rule as it stands, since changing it would alter the window size on that path.

For an X11 desktop at 192 dpi with a usable area of 1920x1080, `ChooseWindowScale` gives 2, because 192 / 96 is 2 and 1280x960 fits. Assuming `PlaceWindow` keeps that scale for an empty frame, the present lines set `placed.scale` to 2 and compute a 1280x960 window. `PlanWindow` makes the same two calls with the same arguments and stores 1280 and 960 in the plan, so `SDL_CreateWindow` receives the same numbers.

The edge case to watch is `SDL_GetDisplayUsableBounds` failing on X11. Today the placement falls back to scale 1 centred, `usable` keeps its 640x480 default, and `FitFrame` still runs if `desktop.windowManager` is set. So `framed` has to be stored before the early return in `PlanWindow`. If it were set at the end, the window would skip the frame fitting on that path, and nothing in the code would point to the mistake. On Wayland with no known output width, and on any other driver, the plan's defaults give the same 640x480 centred window as now.

`FitFrame` takes a wanted scale and a usable area, which are exactly two fields of the plan. Passing the plan keeps them together and makes the call read as one condition, `plan.framed`. That flag becomes true only in the X11 branch, so it covers what `onX11 && desktop.windowManager` tests today. `FitFrame` still waits for the border sizes and places the window as before.

The renderer is different, because it is an action and its result belongs to `Impl`, so `CreateRenderer` becomes a member. It tries `SDL_RENDERER_ACCELERATED` and then `SDL_RENDERER_SOFTWARE`, each combined with the same vsync flag, and stops at the first success. The error text is still read from `SDL_GetError` after the second failure. The comment about Wayland and vsync moves with it, since that is the reason for the flag. `Open` still needs `onWayland` for fetching the display connection, so I pass it in rather than work it out twice.

I leave the hints, the SDL start, the lock and the pads in `Open`. They are short actions whose order matters, and that order is what `Open` should show. The lock in particular must be taken before the window is created, so that a second copy never shows a window, and a reader should see that in the main sequence.

The public interface is untouched: `Open` still returns nullptr with a one-line reason on failure. The new helpers are private to this source file, so tests have to go through `Open`. They should pin the message for a silent X display, the quit message when a signal arrives during probing, and a 640x480 window when the desktop offers no usable bounds. On X11, a check that a high-dpi desktop still gets its doubled window would guard the path that moves the most.

@@ -49,6 +49,22 @@
 // How long a window manager may take to say how large its frame is.
 constexpr int kFrameNewsMs = 500;
 
+// The drivers SDL is to try, in order, and what was learnt while choosing them.
+struct DriverPlan {
+  std::string drivers;
+  CompositorFacts compositor;
+  bool decorated;  // false: a Wayland window gets no title bar
+};
+
+// Where and how large the window opens: unscaled and centred unless the desktop says more.
+struct WindowPlan {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  WindowPlacement placed{1, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  ScreenArea usable{0, 0, kScreenWidth, kScreenHeight};
+  bool framed = false;  // a window manager on X11 is going to frame it
+};
+
 std::string Environment(const char* variable) {
   const char* value = SDL_getenv(variable);
   return value != nullptr ? value : "";
@@ -79,12 +95,60 @@
   return false;
 }
 
-// Where the X11 window goes, at first without its frame: the window manager says how large that is later.
-WindowPlacement FirstX11Placement(const XDesktop& desktop, ScreenArea& usable) {
-  SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {1, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-  usable = {bounds.x, bounds.y, bounds.w, bounds.h};
-  return PlaceWindow(ChooseWindowScale(desktop.dpi, usable.width, usable.height), usable, {});
+// Chooses the drivers and asks the X display, if that comes first, whether it answers. Empty, with the reason
+// in whyNot, when SDL is not to be started at all.
+std::optional<DriverPlan> PlanDrivers(std::string& whyNot) {
+  const std::string xName = Environment("DISPLAY");
+  const std::string waylandName = Environment("WAYLAND_DISPLAY");
+  const CompositorFacts compositor = ProbeCompositor(waylandName);
+  const DriverChoice choice = ChooseDrivers(Environment("SDL_VIDEODRIVER"), !xName.empty(), compositor.compositor,
+                                            waylandName);
+  if (QuitAsked()) {
+    whyNot = "quit before the window opened";
+    return std::nullopt;
+  }
+  if (choice.drivers.empty()) {
+    whyNot = choice.whyNot;
+    return std::nullopt;
+  }
+  if (FirstDriverIs(choice.drivers, "x11") && !xName.empty()) {
+    const XAnswer answer = ProbeXDisplay(xName);
+    if (answer == XAnswer::Interrupted) {
+      whyNot = "quit before the window opened";
+      return std::nullopt;
+    }
+    if (answer == XAnswer::Silent) {
+      whyNot = "DISPLAY=" + OneLine(xName) + " does not answer";
+      return std::nullopt;
+    }
+  }
+  const bool decorated = !FirstDriverIs(choice.drivers, "wayland") || DecorationPluginFound();
+  return DriverPlan{choice.drivers, compositor, decorated};
+}
+
+// For the driver SDL has started, whichever of the list that is. The X11 window is placed without its frame at
+// first: the window manager says how large that is later.
+WindowPlan PlanWindow(const DriverPlan& drivers) {
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  WindowPlan plan;
+  if (driver == "x11") {
+    const XDesktop desktop = ReadXDesktop();
+    plan.framed = desktop.windowManager;
+    SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return plan;
+    plan.usable = {bounds.x, bounds.y, bounds.w, bounds.h};
+    plan.placed = PlaceWindow(ChooseWindowScale(desktop.dpi, plan.usable.width, plan.usable.height), plan.usable, {});
+    plan.width = kScreenWidth * plan.placed.scale;
+    plan.height = kScreenHeight * plan.placed.scale;
+  } else if (driver == "wayland" && drivers.compositor.outputWidth > 0) {
+    const CompositorFacts& compositor = drivers.compositor;
+    const WaylandWindowSize size =
+        FitWaylandWindow(compositor.outputScale, compositor.outputWidth, compositor.outputHeight,
+                         drivers.decorated ? kWaylandTitleBarHeight : 0);
+    plan.width = size.width;
+    plan.height = size.height;
+  }
+  return plan;
 }
 
 bool IsFullScreenToggle(const SDL_KeyboardEvent& key) {
@@ -127,7 +191,8 @@
 
   void Handle(const SDL_Event& event);
   void LeaveIfWaylandLost() const;
-  void FitFrame(int wantedScale, ScreenArea usable);
+  bool CreateRenderer(bool onWayland, std::string& whyNot);
+  void FitFrame(const WindowPlan& plan);
   void Show();
   void ToggleFullScreen();
 };
@@ -186,7 +251,7 @@
 
 // Once the window manager has framed the window: a smaller scale where the frame would not fit, and the
 // framed window centred in the usable area.
-void Window::Impl::FitFrame(int wantedScale, ScreenArea usable) {
+void Window::Impl::FitFrame(const WindowPlan& plan) {
   int top = 0;
   int left = 0;
   int bottom = 0;
@@ -199,7 +264,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const WindowPlacement placed = PlaceWindow(wantedScale, usable, {left, right, top, bottom});
+  const WindowPlacement placed = PlaceWindow(plan.placed.scale, plan.usable, {left, right, top, bottom});
   SDL_SetWindowSize(window.get(), kScreenWidth * placed.scale, kScreenHeight * placed.scale);
   if (left + top > 0) MoveFrame(window.get(), placed.x - left, placed.y - top);
 }
@@ -217,6 +282,19 @@
   Show();
 }
 
+// Accelerated where it can be had, else software; false with the reason in whyNot when neither can.
+bool Window::Impl::CreateRenderer(bool onWayland, std::string& whyNot) {
+  // No vsync on Wayland: SDL 2.26 spins for ever waiting for a frame from a compositor that died. The frame
+  // pacer holds 60 frames a second anyway.
+  const Uint32 vsync = onWayland ? 0 : SDL_RENDERER_PRESENTVSYNC;
+  for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, kind | vsync));
+    if (renderer) return true;
+  }
+  whyNot = std::string("cannot create the renderer: ") + SDL_GetError();
+  return false;
+}
+
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
 
@@ -224,37 +302,14 @@
   whyNot.clear();
   InstallQuitSignals();
   auto impl = std::make_unique<Impl>();
-  const std::string xName = Environment("DISPLAY");
-  const std::string waylandName = Environment("WAYLAND_DISPLAY");
-  const CompositorFacts compositor = ProbeCompositor(waylandName);
-  const DriverChoice choice = ChooseDrivers(Environment("SDL_VIDEODRIVER"), !xName.empty(), compositor.compositor,
-                                            waylandName);
-  if (QuitAsked()) {
-    whyNot = "quit before the window opened";
-    return nullptr;
-  }
-  if (choice.drivers.empty()) {
-    whyNot = choice.whyNot;
-    return nullptr;
-  }
-  if (FirstDriverIs(choice.drivers, "x11") && !xName.empty()) {
-    const XAnswer answer = ProbeXDisplay(xName);
-    if (answer == XAnswer::Interrupted) {
-      whyNot = "quit before the window opened";
-      return nullptr;
-    }
-    if (answer == XAnswer::Silent) {
-      whyNot = "DISPLAY=" + OneLine(xName) + " does not answer";
-      return nullptr;
-    }
-  }
-  const bool decorated = !FirstDriverIs(choice.drivers, "wayland") || DecorationPluginFound();
-  if (!decorated) {
+  const std::optional<DriverPlan> drivers = PlanDrivers(whyNot);
+  if (!drivers) return nullptr;
+  if (!drivers->decorated) {
     // Instead of libdecor's own two lines; the window then has no title bar.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     WarnLine("no title bar on Wayland without a decoration plugin; install libdecor-0-plugin-1-cairo");
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->drivers.c_str());
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours are in place
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Pads are read even while SDL thinks no window has the keyboard (no window manager says so); the game
@@ -284,46 +339,20 @@
 
   // Not resizable, so the window manager offers no maximise either. High-DPI: on Wayland the drawable is
   // the window's size times the output's scale, and the presenter fills it with a whole multiple.
-  const bool onX11 = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
   const bool onWayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
-  XDesktop desktop;
-  ScreenArea usable{0, 0, kScreenWidth, kScreenHeight};
-  WindowPlacement placed{1, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-  int width = kScreenWidth;
-  int height = kScreenHeight;
-  if (onX11) {
-    desktop = ReadXDesktop();
-    placed = FirstX11Placement(desktop, usable);
-    width = kScreenWidth * placed.scale;
-    height = kScreenHeight * placed.scale;
-  } else if (onWayland && compositor.outputWidth > 0) {
-    const WaylandWindowSize size = FitWaylandWindow(compositor.outputScale, compositor.outputWidth,
-                                                    compositor.outputHeight, decorated ? kWaylandTitleBarHeight : 0);
-    width = size.width;
-    height = size.height;
-  }
-  impl->window.reset(SDL_CreateWindow(caption.c_str(), placed.x, placed.y, width, height,
+  const WindowPlan plan = PlanWindow(*drivers);
+  impl->window.reset(SDL_CreateWindow(caption.c_str(), plan.placed.x, plan.placed.y, plan.width, plan.height,
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!impl->window) {
     whyNot = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
-  // No vsync on Wayland: SDL 2.26 spins for ever waiting for a frame from a compositor that died. The frame
-  // pacer holds 60 frames a second anyway.
-  const Uint32 vsync = onWayland ? 0 : SDL_RENDERER_PRESENTVSYNC;
-  impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
-  if (!impl->renderer) {
-    impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_SOFTWARE | vsync));
-  }
-  if (!impl->renderer) {
-    whyNot = std::string("cannot create the renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!impl->CreateRenderer(onWayland, whyNot)) return nullptr;
   // After the renderer: for OpenGL, SDL makes the X window anew. Watched first, since another client may
   // destroy it at any moment from here on.
   DisplayConnectionGuard::Watch(impl->window.get());
   SetWindowIcon(impl->window.get());
-  if (onX11 && desktop.windowManager) impl->FitFrame(placed.scale, usable);
+  if (plan.framed) impl->FitFrame(plan);
   if (onWayland) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
